Several grid navigation tests can pass without the behaviour they name. The Ctrl+Up check compares the current row with a top row that is only looked up after the key has run, so a Ctrl+Up that scrolled like PageUp would still pass. The sideways test expects the scroll bar back at 0 but never sees it leave 0. The teardown test expects links to be gone but never sees that they existed. Each of these checks should rest on a state confirmed beforehand, so that a regression in the grid fails the test.

The weakness is the same in three tests: an expectation describes a change, but the state before the change is either read too late or not looked at. Such a check passes when the grid behaves correctly, and it also passes for some wrong behaviour. As far as I can tell the grid itself is right, so only the tests need to change, and each new expectation must hold with the grid as it stands.

The clearest case is Ctrl+Up. The test presses the key, then sets `top` from `query_->WindowFirstRow()`, then expects `CurrentRow()` to equal `top`. Any key that scrolls the window and stops on its first row satisfies that. Take a page of 10 rows: before the key the current row is 11 and the window should show rows 2 to 11. If Ctrl+Up wrongly acted as PageUp, the current row would become 1 and the window would probably start at row 1. Then `top` is 1 and the check passes. Ctrl+PageDown then lands on row 10, which is `top + page - 1`, and PageUp lands on row 0, which is `top - 1`. The whole sequence agrees with the wrong result.

Reading `top` before the key is pressed removes that circularity. For the same page of 10, `top` is 2, so a Ctrl+Up that stops on row 1 fails at once, while the correct one stops on row 2 and passes. I also want to state the value 2 explicitly. The first window holds rows 0 to `page - 1`, and showing row `1 + page` at the bottom moves the window by two rows. That also shows that the comment beside the `FetchedRowCount()` check is wrong: `2 + page` fetched rows are two rows past the first window, not one, so I correct it.

I could drop the query from this and compare directly with 2, but keeping `top` lets the later expectations `top + page - 1` and `top - 1` stay as they are. Ctrl+Up and Ctrl+PageDown should only move among rows already on screen, so after each of them the window should still start at `top`. After Ctrl+PageDown the fetched count should still be `2 + page`, because that row was already fetched by the earlier PageDown.

In the sideways test, Home is followed by an expectation that the horizontal bar's value is 0. Nothing shows that End moved the bar, so a bar stuck at 0 would pass. With `LeftColumn()` already expected to be above 0 after End, the bar's value should be above 0 as well. I ask only for that and not for an exact position, because the position depends on column widths and therefore on the font. Home also has an unchecked half: the view could return to the left while column 54 stays selected. So the selected column should be 0, the first cell should be in view again, and the cell of column 54 should be out of view.

The teardown test has the same gap with links. It attaches the grid to `short_lived`, lets that source die and expects the grid to have no source. It does not check that the grid was registered with `short_lived`, or that it had left `source_`. Inside the block I can confirm that the grid reports `short_lived`, that this source holds exactly one link, that `source_` holds none, and that the current row is 0, since both sources lead to the same query.

Before `delete grid_` there is a similar problem. The empty `source_.Links()` afterwards proves removal only if a link was there before. The current row being 0 shows that the grid reaches the query, but not that the source has the grid in its list. Expecting one link just before the deletion closes that gap. The count of one is safe, because the existing check already requires the list to be empty once the grid is gone, so no other control is attached.

All the existing expectations remain, and the additions use only accessors that the grid, the query and the data source already offer. The point to check when running is that the new expectations hold for both database routes, since these tests are parameterized. None of them depends on the route, and the values tied to the page size are written in terms of `page`, so a different font should not disturb them either.

@@ -62,14 +62,20 @@
     EXPECT_EQ(grid_->CurrentRow(), 1 + page);
     // For example, with a page of 10 rows the current row is 11, and 12 rows (0 to 11) have been
     // fetched: nothing beyond the current record.
-    EXPECT_EQ(query_->FetchedRowCount(), 2 + page);  // one row past the first window
-    key(Qt::Key_Up, Qt::ControlModifier);            // top shown row
-    // The top is read from the query, not computed, because the window has scrolled to keep row 1
-    // + page on screen.
+    EXPECT_EQ(query_->FetchedRowCount(), 2 + page);  // two rows past the first window
+    // The first window held rows 0 to page - 1, so keeping row 1 + page on screen has scrolled it
+    // by two rows. The top is read before Ctrl+Up: read afterwards, it would agree with any key
+    // that scrolls the window and stops on its first row, as PageUp would.
     const int top = query_->WindowFirstRow();
+    EXPECT_EQ(top, 2);
+    key(Qt::Key_Up, Qt::ControlModifier);  // top shown row
     EXPECT_EQ(grid_->CurrentRow(), top);
+    EXPECT_EQ(query_->WindowFirstRow(), top);
     key(Qt::Key_PageDown, Qt::ControlModifier);  // bottom shown row
     EXPECT_EQ(grid_->CurrentRow(), top + page - 1);
+    // Both rows were on screen already, so the window stays and nothing more is fetched.
+    EXPECT_EQ(query_->WindowFirstRow(), top);
+    EXPECT_EQ(query_->FetchedRowCount(), 2 + page);
     key(Qt::Key_PageUp);
     // PageUp from the bottom row goes back one page: (top + page - 1) - page = top - 1.
     EXPECT_EQ(grid_->CurrentRow(), top - 1);
@@ -158,6 +164,8 @@
     ASSERT_FALSE(last.isEmpty());
     EXPECT_LE(last.right(), grid_->viewport()->width() - 1);
     EXPECT_GT(grid_->LeftColumn(), 0);
+    // The bar has to leave 0 here, or finding it at 0 after Home would prove nothing.
+    EXPECT_GT(grid_->horizontalScrollBar()->value(), 0);
     EXPECT_TRUE(grid_->CellRect(0, 0).isEmpty());
     // RowTexts still gives all 55 texts, including those of columns scrolled out of view.
     EXPECT_EQ(grid_->RowTexts(1).size(), 55u);
@@ -165,6 +173,11 @@
     QTest::keyClick(grid_, Qt::Key_Home);
     EXPECT_EQ(grid_->LeftColumn(), 0);
     EXPECT_EQ(grid_->horizontalScrollBar()->value(), 0);
+    // The selection goes back along with the view, and the two end columns have changed places:
+    // the first is on screen again and the last is not.
+    EXPECT_EQ(grid_->SelectedColumn(), 0);
+    EXPECT_FALSE(grid_->CellRect(0, 0).isEmpty());
+    EXPECT_TRUE(grid_->CellRect(0, 54).isEmpty());
 }
 TEST_P(GridTest, GridAndDataSourceMayGoInEitherOrder) {
     Fill(3);
@@ -176,6 +189,12 @@
         db::TDataSource short_lived;
         short_lived.SetDataSet(query_);
         grid_->SetDataSource(&short_lived);
+        // The grid's link has moved from source_ to short_lived, so there is a link to drop when
+        // short_lived goes.
+        EXPECT_EQ(grid_->DataSource(), &short_lived);
+        EXPECT_EQ(short_lived.Links().size(), 1u);
+        EXPECT_TRUE(source_.Links().empty());
+        EXPECT_EQ(grid_->CurrentRow(), 0);
     }
     EXPECT_EQ(grid_->DataSource(), nullptr);
     EXPECT_EQ(grid_->CurrentRow(), -1);
@@ -183,6 +202,9 @@
 
     grid_->SetDataSource(&source_);
     EXPECT_EQ(grid_->CurrentRow(), 0);
+    // The link is there before the grid goes; otherwise the empty list below would show nothing.
+    EXPECT_EQ(grid_->DataSource(), &source_);
+    EXPECT_EQ(source_.Links().size(), 1u);
     // Deleting the grid first must remove its link from source_, so that the Next below has no
     // grid left to notify.
     delete grid_;
